bench_features times the feature reader on GFF3 and on BED6, but never on BED12, although the reader accepts BED12 and keeps its exons. A slowdown or a memory increase in exon parsing would go unnoticed.

Please measure a BED12 of the same intervals, with several exons on every line, plain and gzip-compressed, against reading and counting its lines. Show its peak memory and CPU time next to those of the BED6. The run must fail if the exons were not read. When an annotation file cannot be written, the message should name that file, not always the GFF3.

The parsing half of this benchmark compares ReadFeatures with a process that only reads the same file and counts its lines. It does so for a GFF3 filtered to genes, a GFF3 with every type, and a BED6. The feature reader's interface, however, promises BED3 to BED12. It also gives each Feature a span of FeatureBlock exons, which are stored in the FeatureStore of the set. No case exercises that path, because the generated BED lines end at the strand column.

This gap matters because BED12 is probably the most expensive BED form to read. Each line carries two comma-separated lists that have to be split, converted to numbers and checked, and the result has to be kept. A regression there would leave every figure printed today unchanged. The target of at least half the speed of plain reading would then look met for BED while it is known only for the six-column form.

The most direct approach is to write a third file beside the two existing ones, from the same loop and with the same intervals. BED6 and BED12 then differ only in the last six columns, so the difference in CPU time comes from those columns and not from other names or coordinates. Replacing the BED6 with a BED12 would be shorter, but it would lose the present BED6 figure and the baseline that shows what the exons cost.

The exons have to be valid, since the reader fails on bad BED12 blocks and the benchmark would then stop. Each interval runs from start - 1 to start + 500, which is 501 bases. I give a line between 2 and 10 exons, chosen by 2 + i % 9. An exon begins every 50 bases and has 30 bases, except the last, which extends to the end of the feature. The first therefore starts at 0, none overlap, and the last ends exactly at 501.

Two concrete lines make this clear. For i = 0, with a start of 1, the present code writes chr0, 0, 501, F0, 0 and + as its six columns, and the BED6 keeps exactly that. The BED12 line repeats these columns and continues with 0, 501, 0, 2, then the sizes 30,451 and the starts 0,50, and 50 + 451 is 501. For i = 8 there are ten exons: nine of 30 bases and a last one that starts at 450 and has 51 bases, which again ends at 501.

I start at two exons rather than one on purpose. The interface says that an empty blocks span means the whole interval, so a reader could reasonably store a single exon covering the feature as no exons at all. I would have to check whether it does. With two or more exons, separated by gaps of 20 bases, the question does not arise, and a missing list can only mean that the columns were not used. The lists have no trailing comma, which is the plainest form.

That leads to the check in the child process. A reader that passed over columns seven to twelve would produce a very good figure, and the benchmark would report it as a success. The child therefore looks at the last feature of the set and fails when it has fewer than two exons. It looks at one feature only, because walking all of them would add work to the timed process that the BED6 case does not have. This is not a full correctness test; that belongs in the reader's own tests.

For the child's command line I keep the mode "bed" and pass "exons" as the third argument. That argument is already there for every case and is an empty string for the BED6. A separate mode would also need the format selection to learn about it, for no gain. The check requires both the mode and the argument, so a GFF3 type that happens to be called exons cannot trigger it. The comment above the function has to describe the new form.

When that check fails, the child writes its message to stderr, but Spawn sends a child's stderr to /dev/null. In a normal run the user sees only that the program failed, and the benchmark ends with a non-zero status. That is how every other child failure behaves already, and it is enough to keep a false figure from being printed. Running the child by hand shows the full message.

The generator currently holds two BGZF handles and two text buffers, and it opens, writes, clears and closes each by name. A third copy of all that would be tedious. There is also a small fault in it: when opening, writing or closing the BED fails, the message still names the GFF3. I put the path, the handle and the pending text into one small struct and loop over an array of three. Each failure then names the file it concerns, and the wording "cannot write" stays.

The buffering rule can stay as it is. All three buffers are written when the GFF3 text passes 1 MiB or at the last line. The BED12 text grows at a rate comparable to the GFF3 text, so its buffer stays small too. References named text, bedText and bed12Text keep the loop body readable, and the GFF3 and BED6 contents do not change.

In the report, the new cases go after the existing five, so the indices used by the present output stay valid: case 5 reads and counts the BED12, and case 6 parses it. The current GFF3 and BED6 lines keep their text. After them comes a BED12 line of the same form, and then one that puts the peak memory of both BED cases side by side with the ratio of their CPU times.

Peak memory deserves its place here because exons are held for every line kept. A FeatureBlock is two 64-bit numbers, 16 bytes, and the average is six exons a line, so about 96 bytes per feature. At the default of 3,000,000 lines that is about 288 million bytes more than the BED6 needs. The price of the new case is a longer run and a third file in the scratch folder for each of the plain and the compressed rounds, which --lines can reduce.

A run with a small --lines value is the useful thing to verify. It should finish with status 0, print a BED12 line for both plain and gzip, and show a higher BED12 peak once the line count is large enough to matter. Nine lines already cover every exon count from 2 to 10, so even a tiny file shows whether the reader accepts the generated columns. Running the child by hand on a BED6 with the "exons" argument should fail, which proves that the check works.

@@ -8,9 +8,10 @@
 //    10,000 each; target: at most 1.2x).
 // 2. ReadFeatures, each run in a fresh process, over a generated GFF3 of --lines lines
 //    (default 3,000,000) with --type gene (a tenth of the lines) and with every type, and
-//    over a BED6 of the same intervals, each against a process that reads the same file
-//    and counts its lines (target: at least half that speed), in CPU time; plain and
-//    gzip-compressed. The peak memory of --type gene shows it does not grow with the file.
+//    over a BED6 and a BED12 (2 to 10 exons a line) of the same intervals, each against a
+//    process that reads the same file and counts its lines (target: at least half that
+//    speed), in CPU time; plain and gzip-compressed. The peak memory of --type gene shows
+//    it does not grow with the file; BED6 beside BED12 shows what the exons cost.
 // Every figure is the best of --rounds runs (default 3), the cases interleaved.
 #include "child_process.h"
 
@@ -72,16 +73,40 @@
     }
 }
 
-// A GFF3 of `lines` lines over five records one after another, and a BED6 of the same
-// intervals; with `gz`, gzip-compressed.
-void WriteAnnotations(const fs::path& gff, const fs::path& bed, std::uint64_t lines, bool gz)
-{
-    BGZF* g = bgzf_open(gff.c_str(), gz ? "wg" : "wu");
-    BGZF* b = bgzf_open(bed.c_str(), gz ? "wg" : "wu");
-    if (g == nullptr || b == nullptr)
-        Die("cannot write " + gff.string());
-    std::string text = "##gff-version 3\n";
-    std::string bedText;
+// The last three columns of a BED12 line for a feature of `bases` bases: an exon of 30
+// bases every 50, the last one reaching the feature's end.
+std::string ExonColumns(std::uint64_t exons, std::uint64_t bases)
+{
+    std::string sizes;
+    std::string starts;
+    for (std::uint64_t e = 0; e < exons; ++e) {
+        const bool last = e + 1 == exons;
+        sizes += std::to_string(last ? bases - e * 50 : 30) + (last ? "" : ",");
+        starts += std::to_string(e * 50) + (last ? "" : ",");
+    }
+    return std::to_string(exons) + '\t' + sizes + '\t' + starts;
+}
+
+// An annotation file being written.
+struct Output {
+    fs::path file;
+    BGZF* handle;
+    std::string text; // not yet written
+};
+
+// A GFF3 of `lines` lines over five records one after another, and a BED6 and a BED12 of
+// the same intervals; with `gz`, gzip-compressed.
+void WriteAnnotations(const fs::path& gff, const fs::path& bed, const fs::path& bed12, std::uint64_t lines, bool gz)
+{
+    Output outputs[] = {{gff, nullptr, "##gff-version 3\n"}, {bed, nullptr, ""}, {bed12, nullptr, ""}};
+    for (Output& o : outputs) {
+        o.handle = bgzf_open(o.file.c_str(), gz ? "wg" : "wu");
+        if (o.handle == nullptr)
+            Die("cannot write " + o.file.string());
+    }
+    std::string& text = outputs[0].text;
+    std::string& bedText = outputs[1].text;
+    std::string& bed12Text = outputs[2].text;
     // As in a whole-genome annotation: a gene, its mRNA, and exons and CDS parts.
     const char* types[] = {"gene", "mRNA", "exon", "CDS", "exon", "CDS", "exon", "CDS", "exon", "CDS"};
     for (std::uint64_t i = 0; i < lines; ++i) {
@@ -91,22 +116,29 @@
         text += record + "\tbench\t" + types[i % 10] + '\t' + std::to_string(start) + '\t' +
                 std::to_string(start + 500) + "\t.\t" + strand + "\t.\tID=feature" + std::to_string(i) + ";Name=F" +
                 std::to_string(i) + "%2C1\n";
-        bedText += record + '\t' + std::to_string(start - 1) + '\t' + std::to_string(start + 500) + "\tF" +
-                   std::to_string(i) + "\t0\t" + strand + '\n';
+        const std::string from = std::to_string(start - 1);
+        const std::string to = std::to_string(start + 500);
+        const std::string bedLine = record + '\t' + from + '\t' + to + "\tF" + std::to_string(i) + "\t0\t" + strand;
+        bedText += bedLine + '\n';
+        // thickStart and thickEnd span the whole interval of 501 bases; itemRgb is 0.
+        bed12Text += bedLine + '\t' + from + '\t' + to + "\t0\t" + ExonColumns(2 + i % 9, 501) + '\n';
         if (text.size() > (1 << 20) || i + 1 == lines) {
-            if (bgzf_write(g, text.data(), text.size()) < 0 || bgzf_write(b, bedText.data(), bedText.size()) < 0)
-                Die("cannot write " + gff.string());
-            text.clear();
-            bedText.clear();
+            for (Output& o : outputs) {
+                if (bgzf_write(o.handle, o.text.data(), o.text.size()) < 0)
+                    Die("cannot write " + o.file.string());
+                o.text.clear();
+            }
         }
     }
-    if (bgzf_close(g) != 0 || bgzf_close(b) != 0)
-        Die("cannot write " + gff.string());
+    for (const Output& o : outputs)
+        if (bgzf_close(o.handle) != 0)
+            Die("cannot write " + o.file.string());
 }
 
 // The child processes: "read FILE" reads the file and counts its lines, what any reader
 // of it must at least do; "gff FILE TYPES" and "bed FILE" read its features (TYPES is a
-// comma-separated list, or "all").
+// comma-separated list, or "all"); "bed FILE exons" also fails when the features came
+// without their exons.
 int Child(const std::string& mode, const fs::path& file, const std::string& types)
 {
     if (mode == "read") {
@@ -132,7 +164,12 @@
     const auto set = ReadFeatures(query, records, "genome.fa");
     if (!set)
         Die(set.Message());
-    std::printf("%zu\n", set->features.size());
+    // Passing over the exons would only look fast. One feature is checked, not all: this
+    // process is timed.
+    const FeatureList& kept = set->features;
+    if (mode == "bed" && types == "exons" && (kept.empty() || kept[kept.size() - 1].blocks.size() < 2))
+        Die("no exons read from " + file.string());
+    std::printf("%zu\n", kept.size());
     return 0;
 }
 
@@ -146,12 +183,15 @@
     for (const bool gz : {false, true}) {
         const fs::path gff = dir / (gz ? "a.gff3.gz" : "a.gff3");
         const fs::path bed = dir / (gz ? "a.bed.gz" : "a.bed");
-        WriteAnnotations(gff, bed, lines, gz);
+        const fs::path bed12 = dir / (gz ? "a.bed12.gz" : "a.bed12");
+        WriteAnnotations(gff, bed, bed12, lines, gz);
         const std::vector<std::vector<std::string>> cases = {{"read", gff.string(), ""},
                                                              {"gff", gff.string(), "gene"},
                                                              {"gff", gff.string(), "all"},
                                                              {"read", bed.string(), ""},
-                                                             {"bed", bed.string(), ""}};
+                                                             {"bed", bed.string(), ""},
+                                                             {"read", bed12.string(), ""},
+                                                             {"bed", bed12.string(), "exons"}};
         std::vector<bench::ChildRun> best(cases.size());
         for (int round = 0; round < rounds; ++round)
             for (std::size_t c = 0; c < cases.size(); ++c) {
@@ -169,6 +209,11 @@
         std::printf("  BED6 %-5s (%4.0f MB): read %.3f s; every line kept %.3f s: %.2f\n", kind,
                     static_cast<double>(fs::file_size(bed)) / (1 << 20), best[3].cpu, best[4].cpu,
                     best[3].cpu / best[4].cpu);
+        std::printf("  BED12 %-5s (%4.0f MB): read %.3f s; every line kept with its exons %.3f s: %.2f\n", kind,
+                    static_cast<double>(fs::file_size(bed12)) / (1 << 20), best[5].cpu, best[6].cpu,
+                    best[5].cpu / best[6].cpu);
+        std::printf("    peak memory: BED6 %ld MB, BED12 %ld MB; CPU time BED12 / BED6: %.2f\n",
+                    best[4].peakKiB / 1024, best[6].peakKiB / 1024, best[6].cpu / best[4].cpu);
     }
 }
 
